Reading a recording of real samples whose file stores one channel after another is needlessly expensive when there are many channels. Every chunk has to hold all channels, so each channel contributes only a sliver of time and costs a separate tiny read. With 4096 channels, two signals and 32 output channels per input channel, each read fetches just 256 bytes. Such recordings should be read in long contiguous pieces, so that a request for many frames needs far fewer reads. The frames returned, their order and the other sample orders must stay exactly as they are.

The chunk size in `read` is chosen for whole input time samples. `in_frame` is `nchan_in * nsig`, and `per_chunk` is `kChunkBytes` divided by `block * in_frame`, with a minimum of 1. That suits the TFS and TSF orders, where all channels of one time lie side by side in the file and one `read_at` fills the whole chunk.

In the FTS order the same sizing works against us. Each channel is a run of `block_frames` times, so a chunk takes one `read_at` per channel, and each of them fetches only `times * nsig` bytes. The 1 MiB budget is divided among all the channels. The more channels there are, the shorter each read becomes, and the more often the loop jumps across the whole block to collect the next few times.

Take 4096 channels, two signals and `n` = 32, with a request for 64 frames. One frame needs 64 x 8192 = 524288 input bytes, so `per_chunk` is 2. Each chunk then issues 4096 reads of 128 x 2 = 256 bytes, and the request takes 32 chunks. That makes 131072 reads to fetch 32 MiB.

The loop does not need all channels of a frame in memory at once. Each transform uses the samples of a single signal and channel, and writes to its own place in the caller's buffer, which already has room for all `k` frames. For FTS I can therefore finish one channel for the whole request before starting the next. The chunk then holds one channel, and its bytes are contiguous in the file. In the example `per_chunk` becomes 1048576 / 128 = 8192, so all 64 frames of a channel arrive in one read of 8192 bytes, and the request takes 4096 reads.

Simply raising `kChunkBytes` would be the smaller change, but it is the wrong one. The length of each read would still shrink with the channel count, and the memory would grow for the orders that already read well. Swapping the loops only for FTS inside the present body would leave two copies of the transform loop. I prefer one private helper, `read_channels`, which handles a range of channels whose values lie together at each time. TFS and TSF call it once with all channels, and FTS calls it once per channel with a count of 1.

The helper needs the position of a value in the chunk, which `index` computes today with a switch on the order for every sample. Once a chunk is contiguous in the file, successive times are always `time_bytes` = `count * nsig` apart, whatever the order. Only the arrangement within one time differs. In TSF neighbouring signals are `count` apart and neighbouring channels 1 apart, while in TFS they are 1 and `nsig` apart. For FTS with a single channel the signal step is 1 and the channel step is never used beyond zero. Two steps settled before the loop replace `index`, and the inner loop becomes a plain strided copy.

The file offsets have to come out identical. Take FTS with `header_bytes` 4096, `block_frames` 1000, three channels, two signals, `n` = 32, frame 5 and channel 2. The present expression gives 4096 + (2 x 1000 + 320) x 2 = 8736. In the new form the channel starts at 4096 + 2 x 2000 = 8096, and frame 5 adds 5 x 64 x 2 = 640, which is again 8736. Because `block_frames` still sets the distance between channels, times at the end of a run that do not fill a block are skipped as they are now.

The output position needs the same care. The loop variable in the helper counts from the start of its range, so the destination has to use `c0 + c`. Without `c0`, every FTS channel would land on top of channel 0. For TFS and TSF `c0` is 0 and the expression reduces to the present one. The offset of the frame within the caller's buffer does not change, since it still spans all input channels.

There are limits to the gain. A request for a single frame in FTS order still needs one read per channel, because the runs are far apart in the file, and each read is as short as before. Output for FTS is also written in a different sequence, since each channel visits every frame of the request before the next channel starts. That spreads the writes over the caller's buffer, but the input side gets much longer reads, which I expect to matter more. The chunk buffer also shrinks when a single frame of all channels exceeds 1 MiB, because its minimum becomes one block of one channel.

Failures keep their meaning. A request touches the same bytes of the file as before, so it succeeds or fails in the same cases, and `read_at` still writes the message. What can differ for FTS is which failing read is met first when several would fail, and which parts of the buffer are already filled by then. `FrameSource::read` promises only false with a message, so callers have no ground to rely on either.

Two comments become inaccurate and have to follow the code. The one on `kChunkBytes` says that a chunk holds at least one output frame's worth, which for FTS will be true only of the channels being read. The description at the top should say that a channel-major file is worked through channel by channel. The remark that reads must not overlap stays, because `values_` and `fft_` are still shared by every read of one object.

A test should store the same samples in all three orders and require identical frames from each, with at least three channels and two signals of distinct content, so that a swapped step or a missing `c0` shows. It should start at a frame other than 0, use a `block_frames` that is not a multiple of `2 * n`, and request more than one chunk of a channel. With `n` = 32 and two signals, that means more than 8192 frames. A file that ends inside the last channel should still make the read return false with a message.

@@ -2,9 +2,10 @@
  * Turns a recording of real samples into complex frames on demand. Opening it checks the output
  * frame size and derives the metadata of the complex frames; each read then loads the input in
  * chunks, picks out the samples of one signal and channel at a time and transforms them straight
- * into the caller's buffer. Output frame f depends only on input times f x 2n to (f + 1) x 2n - 1,
- * so reads may start at any frame. The chunk buffer and the transform's buffers are shared by all
- * reads of one object, so reads must not overlap.
+ * into the caller's buffer. A channel-major file is worked through channel by channel, so that each
+ * chunk is one contiguous read. Output frame f depends only on input times f x 2n to
+ * (f + 1) x 2n - 1, so reads may start at any frame. The chunk buffer and the transform's buffers
+ * are shared by all reads of one object, so reads must not overlap.
  */
 #include "real_blocks.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Input bytes read at once, at least one output frame's worth.
+// Input bytes read at once, at least one output frame's worth of the channels being read.
 constexpr uint64_t kChunkBytes = 1u << 20;
 
 class RealBlocks : public FrameSource {
@@ -26,48 +27,49 @@
   RealBlocks(int fd, const Layout& layout, uint32_t n) : fd_(fd), layout_(layout), n_(n), fft_(n) {}
 
   bool read(uint64_t first, uint64_t k, int8_t* out, std::string* problem) override {
+    const uint64_t nchan_in = layout_.info.nchan;
+    if (layout_.order != BlockOrder::FTS)
+      return read_channels(0, nchan_in, layout_.header_bytes, first, k, out, problem);
+    // In the file each channel is a run of block_frames times, so one channel is finished for all k
+    // frames before the next one starts.
+    const uint64_t run_bytes = layout_.block_frames * layout_.info.nsig;
+    for (uint64_t ci = 0; ci < nchan_in; ++ci)
+      if (!read_channels(ci, 1, layout_.header_bytes + ci * run_bytes, first, k, out, problem)) return false;
+    return true;
+  }
+
+ private:
+  // Makes channels [c0, c0 + count) of frames [first, first + k). Their values must be contiguous in
+  // the file, time slowest; `start` is the file offset of those of time 0.
+  bool read_channels(uint64_t c0, uint64_t count, uint64_t start, uint64_t first, uint64_t k, int8_t* out,
+                     std::string* problem) {
     const uint64_t nchan_in = layout_.info.nchan, nsig = layout_.info.nsig, block = 2 * n_;
-    const uint64_t in_frame = nchan_in * nsig;  // bytes of one input time sample
+    const uint64_t time_bytes = count * nsig;  // bytes of one time sample of these channels
     // With n = 32, one channel and two signals, a frame needs 64 x 2 = 128 bytes, so a chunk holds
     // 8192 frames.
-    const uint64_t per_chunk = std::max<uint64_t>(1, kChunkBytes / (block * in_frame));
+    const uint64_t per_chunk = std::max<uint64_t>(1, kChunkBytes / (block * time_bytes));
+    // Distances between neighbouring signals and neighbouring channels within one time sample.
+    const bool tsf = layout_.order == BlockOrder::TSF;
+    const uint64_t signal_step = tsf ? count : 1, channel_step = tsf ? 1 : nsig;
     for (uint64_t f = first; f < first + k; f += per_chunk) {
-      const uint64_t m = std::min(per_chunk, first + k - f), times = m * block, t0 = f * block;
-      values_.resize(times * in_frame);
-      if (layout_.order == BlockOrder::FTS) {
-        // In the file each channel is a run of block_frames times, so the chunk takes one read per
-        // channel. In memory the runs are only times long, which is why index() uses that length.
-        for (uint64_t ci = 0; ci < nchan_in; ++ci)
-          if (!read_at(fd_, &values_[ci * times * nsig], times * nsig,
-                       layout_.header_bytes + (ci * layout_.block_frames + t0) * nsig, problem))
-            return false;
-      } else if (!read_at(fd_, values_.data(), times * in_frame, layout_.header_bytes + t0 * in_frame, problem)) {
-        return false;
-      }
+      const uint64_t m = std::min(per_chunk, first + k - f), bytes = m * block * time_bytes;
+      values_.resize(bytes);
+      if (!read_at(fd_, values_.data(), bytes, start + f * block * time_bytes, problem)) return false;
       for (uint64_t j = 0; j < m; ++j) {
         int8_t* frame = out + (f - first + j) * nchan_in * n_ * nsig * 2;
+        const int8_t* values = &values_[j * block * time_bytes];
         for (uint64_t s = 0; s < nsig; ++s)
-          for (uint64_t ci = 0; ci < nchan_in; ++ci) {
+          for (uint64_t c = 0; c < count; ++c) {
+            const int8_t* series = values + s * signal_step + c * channel_step;
             float* in = fft_.input();
-            for (uint64_t i = 0; i < block; ++i) in[i] = float(values_[index(j * block + i, s, ci, times)]);
+            for (uint64_t i = 0; i < block; ++i) in[i] = float(series[i * time_bytes]);
             // Signals vary fastest in the output, so neighbouring channels of one signal lie nsig
             // complex values apart.
-            fft_.transform(frame + (ci * n_ * nsig + s) * 2, nsig * 2);
+            fft_.transform(frame + ((c0 + c) * n_ * nsig + s) * 2, nsig * 2);
           }
       }
     }
     return true;
-  }
-
- private:
-  // Position of the value of time t, signal s, channel c in the chunk.
-  uint64_t index(uint64_t t, uint64_t s, uint64_t c, uint64_t times) const {
-    const uint64_t nchan = layout_.info.nchan, nsig = layout_.info.nsig;
-    switch (layout_.order) {
-      case BlockOrder::TSF: return (t * nsig + s) * nchan + c;
-      case BlockOrder::TFS: return (t * nchan + c) * nsig + s;
-      default: return (c * times + t) * nsig + s;
-    }
   }
 
   int fd_;
